FormatMessageW and FormatMessageA accept a line width in the low byte of the flags (FORMAT_MESSAGE_MAX_WIDTH_MASK) but ignore it, so the text always comes back as one line closed by CR LF. Programs that put the text inside a sentence or a narrow box need the width honoured. With 0xFF the text should stay on one line and close with a blank instead of CR LF. With another nonzero width it should break between words into lines of at most that many characters, not counting the closing blank; longer words stay whole. Without a width, results stay as they are.

FormatMessageW builds its result in one expression: the text that Lookup finds, followed by CR LF. The flags play no part in that expression. The comment above Supported says so openly, since it states that other flag bits pass without effect. The low byte of the flags is one of those ignored parts, although winbase.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF for it. A program that sets a width therefore gets neither an error nor the layout it asked for.

The value 0xFF matters most in practice. Programs typically pass it when they want to place the system's text in the middle of their own sentence or in a log line, where a trailing CR LF breaks the output. On Windows this value means that the line ends of the message are dropped and no new ones are made, and the closing line end turns into a blank. A smaller nonzero value is a maximum line length, and the text is then broken at white space.

Code 5 shows the difference. Its text "Access is denied." has 17 characters. Today a call with FORMAT_MESSAGE_FROM_SYSTEM and the width 0xFF returns 19, with CR LF at the end, exactly as a call without a width does. With the new layout the same call returns 18, and the buffer holds "Access is denied. " with one closing blank. The size it needs falls from 20 to 19, because the terminator still counts towards the size.

A width of 10 exercises the wrapping. "Access" takes 6 characters, and a blank and "is" bring the line to 9, which fits. Another blank and "denied." would make 17, so the break goes there and the result is "Access is", CR LF, "denied." and the closing blank. That is 19 characters, the same count as today's unwrapped text. A test therefore has to compare the contents of the buffer and not just the return value.

I put the layout in two small helpers next to Lookup. Wrap breaks a text into lines, and LayOut chooses between the three cases: no width, 0xFF, and a real line length. The alternative is to store prepared variants in kTexts, but the width can be any value in a byte, so the layout has to be computed per call. Keeping it out of the body of FormatMessageW also leaves the checks for size and for a missing text easy to read.

In Wrap, a break replaces the blank between two words, so no line starts or ends with a leftover blank apart from the one that closes the whole text. A word that is longer than the width is not cut. It gets a line to itself and runs over, which agrees with the platform rule that a run of characters without white space is not split. With a width of 5, "Access" still appears whole on the first line, and no empty line comes before it, because a break is considered only once something has been written.

The comparison in Wrap must let a line fill the width completely. It breaks when the characters already used, plus one blank, plus the next word exceed the width. With a width of 9, "Access is" is exactly 9 characters and stays together. With a width of 8 it does not fit, and the text becomes three lines, one per word. These two neighbouring widths are good test cases, since an off-by-one error would show in one of them.

The closing blank does not count against the width. If it did, a last line that is exactly full would need either a break with nothing but a blank after it or no closing character at all, and callers could not rely on one consistent ending. I am not certain how Windows treats this corner, so I state the rule in the comment on LayOut instead of leaving it implicit. For 0xFF the question does not arise, because that value sets no limit.

The buffer check needs no new logic. It compares text.size() + 1 with the caller's size, and text is now the laid-out result, so the check measures exactly what is copied. A program that passes a width with a tight buffer may see a different size requirement: one character less for 0xFF, and possibly more for a narrow width, because each break takes two characters where the blank took one. That follows directly from the requested layout.

FormatMessageA passes its flags on to FormatMessageW unchanged, so it gets the same layout without code of its own. Its intermediate buffer holds 2048 characters, and the comment there relies on that being longer than any text. Wrapping can at most turn each blank into two characters, so the messages, which are single sentences, still fit easily. I extend the comment to say this, because the reasoning behind the number now includes wrapped texts.

Several comments would become false or misleading otherwise. The one on Text says that FormatMessageW appends a line end, which no longer holds for every call. The one on kTexts says that texts are delivered as written, while a width can now replace blanks by breaks; the %1 of code 193 still stays in the output, because inserts remain unexpanded. The one on Lookup claims a closing CR LF that the stored rows do not have. The one on Supported has to exclude the width from the bits without effect. The description in winbase.h speaks of calls with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and for those the ending in CR LF remains correct.

Tests should first pin down that a call with a zero width still returns 19 for code 5 and ends in CR LF. After that come 0xFF with its closing blank, the widths 8, 9 and 10 compared by content, and a width of 5 for the overlong first word. One case should use a size of 18 with 0xFF and expect ERROR_INSUFFICIENT_BUFFER, while a size of 19 succeeds. Running the 0xFF and the width 10 cases through FormatMessageA as well would confirm that both forms agree.

@@ -1,8 +1,10 @@
 // The system's texts of error codes (FormatMessage from the system table).
 // The table holds the codes programs of this system report to users; a code
-// without a text fails as the system does.
+// without a text fails as the system does.  A line width in the low byte of
+// the flags (FORMAT_MESSAGE_MAX_WIDTH_MASK) decides how a text is laid out.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "errhandlingapi.h"
 #include "vx/text.h"
@@ -11,15 +13,17 @@
 
 namespace {
 
-// One system message, stored without the line end that FormatMessageW appends.
+// One system message, stored without an ending: CR LF or a blank is added by LayOut, depending on
+// the width the caller asks for.
 struct Text {
   DWORD code;
   const char16_t* text;
 };
 
 // Lookup scans from the top, so the rows need no order, but a repeated code would be hidden by its
-// first row. Texts are delivered as written: the %1 of code 193 stays in the output, since no
-// inserts are expanded.
+// first row. Each text is one line with single blanks between its words, and a width may turn those
+// blanks into line breaks. The words are delivered as written: the %1 of code 193 stays in the
+// output, since no inserts are expanded.
 constexpr Text kTexts[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -51,16 +55,56 @@
     {3006, u"The specified print monitor has already been installed."},
 };
 
-// The text of a code with its closing CR LF; null when there is none.
+// The stored text of a code, still without its ending; null when there is none.
 const char16_t* Lookup(DWORD code) {
   for (const Text& t : kTexts)
     if (t.code == code) return t.text;
   return nullptr;
 }
 
+// Closes a text without a width, and separates the lines of a wrapped one.
+constexpr char16_t kLineEnd[] = u"\r\n";
+
+// The width that keeps a text on one line, whatever its length.
+constexpr DWORD kOneLine = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// Breaks a text into lines of at most `width` characters. A break takes the place of the blank
+// between two words. Words are never cut, so one longer than the width runs over on its own line.
+std::u16string Wrap(std::u16string_view text, size_t width) {
+  std::u16string out;
+  size_t used = 0;  // characters on the current line
+  while (!text.empty()) {
+    const size_t blank = text.find(u' ');
+    const std::u16string_view word = text.substr(0, blank);
+    if (!out.empty()) {
+      if (used + 1 + word.size() > width) {
+        out += kLineEnd;
+        used = 0;
+      } else {
+        out += u' ';
+        ++used;
+      }
+    }
+    out += word;
+    used += word.size();
+    if (blank == std::u16string_view::npos) break;
+    text.remove_prefix(blank + 1);
+  }
+  return out;
+}
+
+// The text as the caller receives it. Without a width it ends in CR LF. With one, the closing line
+// end becomes a blank, which does not count against the width of the last line.
+std::u16string LayOut(std::u16string_view text, DWORD width) {
+  if (width == 0) return std::u16string(text) + kLineEnd;
+  if (width == kOneLine) return std::u16string(text) + u' ';
+  return Wrap(text, width) + u' ';
+}
+
 // The system table has to be asked for, and the other sources are refused. So is
 // FORMAT_MESSAGE_ALLOCATE_BUFFER, under which the buffer argument would be the address of a
-// pointer and not room for text. Other flag bits pass without effect.
+// pointer and not room for text. The low byte is the width for LayOut; other flag bits pass
+// without effect.
 bool Supported(DWORD flags) {
   return (flags & FORMAT_MESSAGE_FROM_SYSTEM) &&
          !(flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER));
@@ -80,8 +124,8 @@
     return 0;
   }
   // Code 5, "Access is denied.", has 17 characters; with CR LF the call returns 19 and needs a
-  // size of at least 20.
-  const std::u16string text = std::u16string(t) + u"\r\n";
+  // size of at least 20. With the width 0xFF it ends in a blank, returns 18 and needs 19.
+  const std::u16string text = LayOut(t, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
   // The terminator counts for the size needed but not for the result. A short buffer is left
   // untouched, never partly filled.
   if (text.size() + 1 > size) {
@@ -99,7 +143,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Longer than any text in the table, so the size that can fail is the caller's.
+  // Longer than any text in the table, even with each blank widened to a CR LF by wrapping, so the
+  // size that can fail is the caller's.
   WCHAR wide[2048];
   DWORD n = FormatMessageW(flags, source, code, lang, wide, 2048, args);
   // FormatMessageW has already set the last error.
